When a caller gives addRandomData a piece at least as large as the accumulator's buffer, the data is copied through that buffer one load at a time, even when the buffer is empty and each load is sent straight away. The copy does nothing useful there. Large pieces should go out directly from the caller's memory whenever the buffer is empty, while small pieces are still packed as they are now. The receiver must get the same bytes in the same order and the same message sizes, and a failed send must still stick in info->status.

The accumulator exists to pack small items into a buffer so that each message carries a worthwhile amount of data. Every pass of the loop in addRandomData does the same thing: it works out the room left, copies bytesNow bytes behind bufPos, and calls sendEntropy once bufPos reaches bufSize. That suits a process ID or a timer value. For a piece larger than the buffer, the middle passes copy a full bufSize into an empty buffer and send it at once, so no packing takes place.

This can matter because the callers are not limited to small values. One of the polls reads files into a scratch buffer and hands over the bytes it read in a single call, and the length check allows up to MAX_INTLENGTH_SHORT, which is 16383. Whether those reads exceed the accumulator's size in practice still has to be checked, but the interface permits it.

Take a 4096-byte buffer at position 4000 and a piece of 8400 bytes. Today the loop copies 96 bytes and sends, copies 4096 and sends, copies 4096 and sends, then copies the last 112 and stops with bufPos at 112. That is 8400 bytes copied for three messages. With a direct path, the first 96 bytes still complete the buffer, the next two blocks of 4096 go out from the caller's memory, and 112 bytes are copied at the end. The receiver gets the same three messages of 4096 bytes and bufPos is again 112, but only 208 bytes are copied.

The condition for the direct path has two parts: bufPos is 0, and at least bufSize bytes are left. The first part preserves order, because bytes already waiting in the buffer have to go out before newer ones. The second part keeps the packing, because a remainder shorter than the buffer should wait for more data. A piece of 200 bytes at position 4000 fails the condition on both passes and behaves exactly as the existing comment describes: 96 bytes, a send, then 104.

I could send all the whole blocks in one larger message, since sendEntropy accepts lengths up to MAX_BUFFER_SIZE. I decide against it, because it would change how many messages the sink or the system device receives and how long they are. Sending bufSize bytes at a time keeps that sequence as it is, so the only difference a receiver could detect is the address the data comes from. I also don't want a separate entry point for large data: callers would then have to know the buffer's fill level, which is the accumulator's business.

Passing the caller's memory on raises the question of how long the receiver may use it. The present code already settles this: after each send it resets bufPos to 0 and the next pass overwrites the same buffer, so a receiver that kept the pointer would already be reading changed data. The direct path asks for nothing more than that. The const_cast in sendEntropy deserves a comment, though, because it will now apply to memory that the caller passed as const. Setting an attribute only reads the data, and the pool function behind the entropy attribute takes a const pointer.

Errors need the same treatment on both paths. A failed sendEntropy has to latch its status in info->status and end the loop. On the buffered path bufPos must also return to 0 after a failure, so that it stays below bufSize between calls. On the direct path bufPos is 0 before the send and nothing changes it, so no reset is needed. I put the send and the latching in one small helper used by both paths, and the copying in another, so the loop reads as a choice between them.

The boundary case is a piece exactly as long as the buffer, arriving when the buffer is empty. Today it is copied, sent, and bufPos goes back to 0. With the direct path it is sent and bufPos stays at 0, so endRandomData finds no remainder in either case. The loop still advances by bufSize on each direct pass, so it ends as before and the pass limit can stay.

The wipe in endRandomData stays as it is, because the buffer still receives small pieces and remainders. Its comment speaks of bytes from earlier full sends, and some full sends will no longer go through the buffer, so the wording should refer to sends from the buffer itself.

A test with a recording sink should feed the 8400-byte example and compare the joined bytes, the three lengths of 4096 and the final bufPos of 112. It should also cover a piece of exactly bufSize, and a sink that fails on a direct send: the failure should come back from addRandomData, remain in info->status, and stop later adds from sending anything.

@@ -13,11 +13,15 @@
 // buffer and clears the info. An error sticks in info->status: later adds do nothing and
 // endRandomData reports it, so callers may ignore the results in between. Both messages go to
 // randomSeams.sink when one is set, otherwise to the system device.
+// Data that would fill the empty buffer completely skips it and goes out from the caller's memory.
+// The receiver can't tell: the bytes, their order and the message sizes are the same either way.
 int32_t sendEntropy(const void* data, int32_t length) noexcept {
   if (data == nullptr || length < 1 || length > MAX_BUFFER_SIZE) return QUIL_ERROR_INTERNAL;
   const EntropySink* sink = randomSeams.sink;
   if (sink != nullptr) return sink->addData(sink->context, data, length);
   MessageData msgData;
+  // Setting an attribute only reads the data, so the cast is safe even where it is the const memory
+  // of an addRandomData caller.
   setMessageData(&msgData, const_cast<void*>(data), length);
   return krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData,
                          QUIL_IATTR_ENTROPY);
@@ -47,6 +51,26 @@
   return QUIL_OK;
 }
 
+namespace {
+
+// Copies data in behind bufPos as far as it fits and moves bufPos on. Returns the bytes taken.
+int32_t fillBuffer(RandomDataInfo* info, const uint8_t* data, int32_t length) noexcept {
+  const int32_t room = info->bufSize - info->bufPos;
+  const int32_t bytesNow = (length < room) ? length : room;
+  std::memcpy(info->buffer + info->bufPos, data, static_cast<size_t>(bytesNow));
+  info->bufPos += bytesNow;
+  return bytesNow;
+}
+
+// Sends bufSize bytes, from the buffer or from the caller's memory, and latches a failure.
+bool sendFullBlock(RandomDataInfo* info, const uint8_t* block) noexcept {
+  const int32_t status = sendEntropy(block, info->bufSize);
+  if (statusError(status)) info->status = status;
+  return statusOK(status);
+}
+
+}  // namespace
+
 int32_t addRandomData(RandomDataInfo* info, const void* data, int32_t length) noexcept {
   if (info == nullptr) return QUIL_ERROR_INTERNAL;
   if (statusError(info->status)) return info->status;
@@ -57,27 +81,28 @@
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
   int32_t offset = 0;
-  // Each pass fills the buffer as far as the data goes; a full buffer goes out as entropy.
+  // Each pass sends one full block, or puts the last of the data into the buffer.
   for (int32_t pass = 0; offset < length; pass++) {
     if (pass > MAX_INTLENGTH_SHORT) {
       info->status = QUIL_ERROR_INTERNAL;
       break;
     }
-    const int32_t room = info->bufSize - info->bufPos;
+    const uint8_t* next = bytes + offset;
+    const int32_t left = length - offset;
+    // Only with an empty buffer: bytes already waiting in it must go out first.
+    if (info->bufPos == 0 && left >= info->bufSize) {
+      if (!sendFullBlock(info, next)) break;
+      offset += info->bufSize;
+      continue;
+    }
     // With a 4096-byte buffer at position 4000, adding 200 bytes copies 96, sends the full buffer,
     // then copies 104 and stops at position 104.
-    const int32_t bytesNow = (length - offset < room) ? length - offset : room;
-    std::memcpy(info->buffer + info->bufPos, bytes + offset, static_cast<size_t>(bytesNow));
-    info->bufPos += bytesNow;
-    offset += bytesNow;
+    offset += fillBuffer(info, next, left);
     if (info->bufPos < info->bufSize) break;
-    const int32_t status = sendEntropy(info->buffer, info->bufSize);
+    const bool sent = sendFullBlock(info, info->buffer);
     // Reset even when the send failed, so bufPos stays below bufSize between calls.
     info->bufPos = 0;
-    if (statusError(status)) {
-      info->status = status;
-      break;
-    }
+    if (!sent) break;
   }
   return info->status;
 }
@@ -96,7 +121,7 @@
   }
   // Quality only for entropy that was accepted.
   if (statusOK(status) && quality > 0) status = sendEntropyQuality(quality);
-  // The whole buffer is wiped, since bytes of earlier full sends can remain beyond bufPos.
+  // The whole buffer is wiped, since bytes of earlier sends from it can remain beyond bufPos.
   if (info->buffer != nullptr) {
     platform::wipeMemory(info->buffer, static_cast<size_t>(info->bufSize));
   }
